Seeking in a compressed WAV works only when the decoder itself can position at the requested frame. For a codec whose data can only be decoded front to back, `CAcmWavFileReader::Seek` returns false even for a valid frame, including frame 0. Such a sound plays once but cannot be rewound, looped or resumed from a saved position.

We want a seek to succeed in these files whenever the data up to the requested frame can be decoded, with playback continuing from that frame. Files the decoder can already seek in should behave as they do today. A seek that still fails should return false and leave the reported position alone.

The compressed reader treats the decoder's answer as final. `CAcmWavFileReader::Seek` checks that the reader is open, that there is a decoder and that `frame` is not beyond `frames`. It then calls `decoder_->Seek(frame)` and returns false if that call does. The interface allows this answer: `ICompressedWave::Seek` is documented to return false when positioning is impossible.

The refusal says something about the codec, not about the request. Some compressed formats carry state from one sample to the next and offer no entry points, so a decoder can run through them but cannot jump into the middle. The reader opens such a file and reads it from start to end, yet any later `Seek` fails. Frame 0 fails too if the decoder refuses every position, although the start of the data is the one place where decoding can always begin.

This matters because rewinding is part of a reader's normal use. `CWaveReader` has `loopCount` and `loopStart`, and `loopStart` is described as the frame to rewind to. Music opens its data through `OpenWaveReader` and probably loops by seeking to that frame, so a refused seek most likely ends the loop. How the music code reacts to a false result still has to be checked, but a reader that can reach the frame should not report failure.

Everything needed for a second attempt is already in the reader. `Open` builds `clean_`, a copy of the file holding just the chunks the decoder needs, and the decoder reads from that memory. Opening another decoder over the same bytes gives one that stands at frame 0. Decoding and dropping `frame` frames then brings it to exactly the position that was asked for, whatever the codec is.

The decoder's own seek stays the first choice. It is usually far cheaper, and files that support it should see no difference. The restart runs only after `decoder_->Seek(frame)` has returned false, so a seekable file never pays for a second decoder or for discarded samples.

I considered decoding forward on the existing decoder when the target lies ahead of the current position, since that would skip less. The difficulty is that the interface does not say where a decoder stands after it has refused a seek. Counting on from `decoded` would rest on an assumption that each codec might break differently, and the error would be a silent offset in the audio. A fresh decoder has a known position, so I always start from there. The price is that a seek near the end of a long file decodes nearly all of it, while a rewind to frame 0 decodes nothing.

The new decoder must not replace the old one too early. `DecoderAt` returns either a decoder that already stands at the frame or null, and `Seek` moves it into `decoder_` only in the first case. If the attempt fails, `Seek` returns false before it touches `decoded` or `eof`, so the reported position stays what it was. On success the existing lines that set `decoded` and clear `eof` run for both routes.

Take a mono file of 20000 frames whose codec cannot seek, so `format.blockAlign` is 2, and suppose 15000 frames have been read. `decoded` is then 30000. Today `Seek(10000)` returns false and `decoded` stays at 30000. With the restart, a second decoder skips 4096, 4096 and 1808 frames, which makes 10000. It then takes over, `decoded` becomes 20000, `eof` is false, and the call returns true. `Seek(0)` on the same file returns false today if the decoder refuses it. Afterwards it opens a new decoder, skips no frames and returns true.

Damaged files need a definite end to the skipping. The decoder's `Frames` is the length the file states, and the data may hold fewer. Suppose a file states 20000 frames but only 12000 decode, and a refused `Seek(15000)` leads to a restart. The first two steps deliver 4096 frames each, and the third delivers only 3808, which is short of its 4096. `SkipFrames` returns false there, `DecoderAt` returns null, and `Seek` reports failure as it does today. The loop cannot run on without progress, because a decoder read of 0 frames ends it.

Skipping needs the same loop that `Read` contains: keep asking until all the frames have arrived or the decoder returns 0, and advance the write position by the channel count per frame. A single short read must not count as the end of the data, so a second, slightly different version of that loop would be an easy place for a mistake. I move it into `DecodeFrames` and use it in both places. `Read` still works out `wanted` from whole frames, and it still sets `eof` when fewer frames arrive than it wanted.

Starting a decoder also has to follow one set of rules. `Open` creates it, opens it over `clean_` and rejects a channel count of 0 or above 8. `StartDecoder` takes over those steps, so the restart goes through the same checks. One internal detail changes with this: when the channel count is rejected, `Open` today returns false with `decoder_` still set, and afterwards it returns false with `decoder_` empty. The result of `Open` is the same, and an empty pointer fits the existing `!decoder_` checks in `Read` and `Seek`.

The channel limit also bounds the scratch memory. With 4096 frames per step, 8 channels and 2 bytes per sample, the buffer is at most 64 KB however far the seek goes. The buffer shrinks for short skips and is empty for frame 0. During a restart two decoders exist for a moment, but both read the same `clean_`, so the file data is not copied again. That makes `clean_` something `Seek` relies on long after `Open` has returned, and the comment where it is built should say so.

The change fits without touching the class declaration, because the new functions are free functions that take the decoder or the bytes as arguments. They need `std::vector`, `std::unique_ptr` and `std::move`, so I include those standard headers directly.

A test should use a compressed WAV whose decoder refuses to seek. It should decode the whole file once, seek to a frame past the first 4096, and compare the samples that follow with the same stretch of the full decode. It should also rewind to frame 0 after reaching the end and check that `IsEOF` is false again. A file that states more frames than it holds should give a false result and an unchanged `Tell`. For a format that the decoder can seek in, the same comparison confirms that the direct route still gives the same samples.

@@ -1,10 +1,15 @@
 // RIFF WAVE chunk walk, the plain PCM reader, the compressed-WAV reader and reader selection.
 // Every offset is computed in 64 bits and checked against the block: sizes in a header are claims,
 // not facts, and a data chunk longer than the file is cut to the bytes present.
+// The compressed-WAV reader also seeks in data its decoder cannot position in: it starts a second
+// decoder at the beginning and decodes up to the frame.
 #include "audio/wave_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/compressed_wave.h"
 
@@ -16,6 +21,60 @@
 {
     // Assembles the value little-endian whatever the host's byte order.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The most channels the compressed-WAV reader delivers.
+constexpr unsigned kMaxDecodedChannels = 8;
+
+// Frames decoded and dropped per step while skipping: at most 64 KB of 16-bit samples.
+constexpr size_t kSkipFrames = 4096;
+
+std::unique_ptr<platform::ICompressedWave> StartDecoder(const std::vector<uint8_t>& file)
+{
+    // The decoder keeps reading from `file`, which must stay unchanged as long as it lives.
+    auto decoder = platform::CreateCompressedWave();
+    if (!decoder->Open(file.data(), file.size())) return nullptr;
+    const unsigned channels = decoder->Channels();
+    if (channels == 0 || channels > kMaxDecodedChannels) return nullptr;
+    return decoder;
+}
+
+size_t DecodeFrames(platform::ICompressedWave& decoder, int16_t* out, size_t frames)
+{
+    // One call may deliver fewer frames than asked for; only 0 means the end or a decoding error.
+    const size_t channels = decoder.Channels();
+    size_t got = 0;
+    while (got < frames) {
+        // The decoder counts in frames, so the write position advances by `channels` samples per
+        // frame.
+        const size_t n = decoder.Read(out + got * channels, frames - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+bool SkipFrames(platform::ICompressedWave& decoder, uint64_t frames)
+{
+    // The samples are decoded only to move the decoder on, each step over the previous one.
+    const size_t longest = static_cast<size_t>(std::min<uint64_t>(frames, kSkipFrames));
+    std::vector<int16_t> scratch(longest * decoder.Channels());
+    while (frames > 0) {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(frames, kSkipFrames));
+        // The data ends, or is damaged, before the target.
+        if (DecodeFrames(decoder, scratch.data(), step) < step) return false;
+        frames -= step;
+    }
+    return true;
+}
+
+std::unique_ptr<platform::ICompressedWave> DecoderAt(const std::vector<uint8_t>& file, uint64_t frame)
+{
+    // A new decoder stands at frame 0, so skipping `frame` frames puts it exactly there. Null when
+    // the data cannot be decoded that far.
+    auto decoder = StartDecoder(file);
+    if (!decoder || !SkipFrames(*decoder, frame)) return nullptr;
+    return decoder;
 }
 
 bool FormatUsable(const WaveFormat& format)
@@ -137,6 +196,8 @@
 
     // The decoder gets a copy holding only the chunks it needs (fmt, fact, data), rebuilt with
     // sizes that fit: libsndfile's parser can spin forever on damaged metadata chunks.
+    // Seek may start another decoder over the same copy, so it stays as built here while the
+    // reader is open.
     const uint8_t* file = loader->Data();
     // Appends a chunk as id, little-endian size, body and a pad byte for odd sizes.
     auto chunk = [this](const char* id, const uint8_t* body, uint32_t size) {
@@ -156,13 +217,10 @@
     // The RIFF size excludes the 8-byte "RIFF" and size header.
     const uint32_t riffSize = uint32_t(clean_.size() - 8);
     for (int i = 0; i < 4; ++i) clean_[4 + i] = uint8_t(riffSize >> (8 * i));
-    decoder_ = platform::CreateCompressedWave();
-    if (!decoder_->Open(clean_.data(), clean_.size())) {
-        decoder_.reset();
-        return false;
-    }
+    decoder_ = StartDecoder(clean_);
+    if (!decoder_) return false;
+    // Between 1 and kMaxDecodedChannels, checked by StartDecoder.
     const unsigned channels = decoder_->Channels();
-    if (channels == 0 || channels > 8) return false;
     format = WaveFormat{};
     format.formatTag = 1;
     format.channels = static_cast<uint16_t>(channels);
@@ -183,14 +241,7 @@
     if (!IsOpen() || !decoder_) return false;
     // Counts whole frames only; a partial frame at the end of `size` is left unwritten.
     const unsigned wanted = size / format.blockAlign;
-    size_t got = 0;
-    while (got < wanted) {
-        // The decoder counts in frames, so the write position advances by `channels` samples per
-        // frame.
-        const size_t n = decoder_->Read(static_cast<int16_t*>(buffer) + got * format.channels, wanted - got);
-        if (n == 0) break;
-        got += n;
-    }
+    const size_t got = DecodeFrames(*decoder_, static_cast<int16_t*>(buffer), wanted);
     const unsigned bytes = static_cast<unsigned>(got * format.blockAlign);
     decoded += bytes;
     // A short decode marks the end of the data.
@@ -202,7 +253,14 @@
 bool CAcmWavFileReader::Seek(unsigned frame)
 {
     if (!IsOpen() || !decoder_ || frame > frames) return false;
-    if (!decoder_->Seek(frame)) return false;
+    if (!decoder_->Seek(frame)) {
+        // Some codecs can only be decoded front to back. Where the decoder stands after a refused
+        // seek is not specified, so the frame is reached from the start with a second decoder. It
+        // takes over only once it is there; on failure the reader keeps the one it has.
+        auto restarted = DecoderAt(clean_, frame);
+        if (!restarted) return false;
+        decoder_ = std::move(restarted);
+    }
     // Keeps Tell in step with the new position.
     decoded = uint64_t(frame) * format.blockAlign;
     eof = false;
